geos_polygon returns null when a shell or a hole does not repeat its first point at the end. One open hole is enough to lose the whole polygon, although the outline is unambiguous and lacks only its closing point. An open ring of three or more points should be accepted, for the shell and for holes, and give the same polygon as the closed form. Rings that are already closed, and lists of fewer than three points, should be treated as they are today. Reading such a ring back should give it closed, and the comments should say so.

make_ring copies the given points into a coordinate sequence of exactly pts.size() entries and passes that sequence to GEOS. GEOS only accepts a ring whose last point repeats the first, and the comment above make_ring already says that anything else ends in null. So the requirement is known in this code, but meeting it is left entirely to the caller.

The consequence is harsh for what is a small omission. If the shell is open, geos_polygon gets a null outer ring and returns null at once. If a single hole is open, the loop over holes takes the failure branch, and a good shell is thrown away together with it. The caller only gets a null handle, and because the message handlers are probably silenced for this context, nothing tells them that one repeated point is missing.

An open list of corners is a common way to write an outline, and with three or more points there is only one sensible reading of it: the last point connects back to the first. I therefore want make_ring to supply the closing point itself. Both the shell and the holes go through make_ring, so doing it there covers both with one rule, and geos_polygon needs no new parameter.

The obvious alternative is to copy the vector in geos_polygon, push the first point onto the copy and pass that on. It works, but it needs the same treatment twice, once for the shell and once per hole, and it duplicates a list that is copied into a GEOS sequence anyway. Sizing the sequence one larger and writing pts.front() into the extra slot avoids the second vector and leaves the caller's list untouched.

The decision sits in a small predicate, lacks_closing_point. It returns false below three points and otherwise compares the first and last point exactly, on lng and lat. I deliberately use no tolerance. GEOS itself wants the last point to repeat the first, so a last point that is off by a rounding error is still an open end. Such a ring gets one very short extra edge and keeps every point the caller gave, which is better than silently moving one of them.

The lower limit of three matters. Two distinct points closed by force would become a path out and back, which is no outline, and depending on its version GEOS might even accept it. Leaving such a list alone means it reaches GEOS unclosed and is refused as it is now. A single point and an empty list also go through with their size unchanged, so whatever GEOS makes of them today stays the same.

Take the shell (0,0), (4,0), (4,3). Under the present lines the sequence has three entries, the last one differs from the first, GEOS refuses the ring and geos_polygon returns null. Under the new lines total is 4, the fourth entry is (0,0) again, and the result is a triangle with an area of 6 square units. If the caller passes (0,0), (4,0), (4,3), (0,0) instead, total is 4 in both versions and the same four entries are written.

For holes, take a closed 10 by 10 square as the shell and the open hole (2,2), (4,2), (4,4), (2,4). Today make_ring returns null for the hole, the shell is destroyed and the caller gets null. Afterwards the hole is written with five entries and the polygon has an area of 96. The cleanup branch remains necessary, because a hole of two distinct points is still refused.

geos_rectangle already passes five points with the first corner repeated, so it needs nothing. I considered reducing it to four corners now that the ring would be closed for it, but I leave it alone. When north equals south, the first and fourth corners coincide, no point would be appended, and the ring would have four entries instead of five. That is a needless difference for no real gain.

Callers can notice two things. Where an open ring of three or more points used to give null, they now get a polygon, which may have zero area if the points lie on one line. Reading the ring back with geos_points also gives one point more than was passed in, because GEOS stores the closing point; a comment there should say so. The tile region and region services read exterior rings this way, and they probably expect closed rings already. The header describes the shell as a closed ring, and that input keeps working. It still has to be checked that no existing test or caller uses null as a sign of an open ring.

A test should pin down that an open and a closed version of the same shell give equal areas and the same list from geos_points, and that an open hole reduces the area exactly as its closed form does. It should also pin that two distinct points still give null, as a shell and as a hole, and that a closed ring comes back with the number of points it was given, so that nobody later appends the closing point unconditionally.

@@ -1,10 +1,13 @@
 /*
  * Builds GEOS polygons from point lists and reads points back out of GEOS lines. Polygon building
  * turns the shell and each hole into a ring, then hands them all to GEOS; a rectangle takes the
- * same path. A GEOS failure while building comes out as null, with whatever was built so far
+ * same path. A ring may be given closed or open: where only the closing point is missing, it is
+ * supplied here. A GEOS failure while building comes out as null, with whatever was built so far
  * released.
  */
 #include "core/geo/geos_util.h"
+
+#include <cstddef>
 
 namespace velmar {
 
@@ -25,12 +28,31 @@
   ThreadContext& operator=(const ThreadContext&) = delete;
 };
 
-// GEOS refuses a ring whose last point does not repeat the first, and the result is then null.
+// The fewest points with which an open ring can still enclose an area once it is closed.
+constexpr std::size_t MIN_OPEN_RING_POINTS = 3;
+
+// True for a ring that lacks nothing but its closing point. Shorter lists do not count: closing two
+// points would only give a path out and back. The comparison is exact, because GEOS wants the
+// first point repeated exactly; a last point that is merely close to it is still an open end.
+bool lacks_closing_point(const std::vector<LngLat>& pts) {
+  if (pts.size() < MIN_OPEN_RING_POINTS) return false;
+  const LngLat& first = pts.front();
+  const LngLat& last = pts.back();
+  return first.lng != last.lng || first.lat != last.lat;
+}
+
+// GEOS refuses a ring whose last point does not repeat the first, so an open ring gets its first
+// point once more at the end. Lists too short for that go to GEOS as they are; the result is null
+// when GEOS refuses the ring.
 GEOSGeometry* make_ring(GEOSContextHandle_t h, const std::vector<LngLat>& pts) {
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size()), 2);
+  const std::size_t given = pts.size();
+  const std::size_t total = lacks_closing_point(pts) ? given + 1 : given;
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(total), 2);
   if (!seq) return nullptr;
-  for (unsigned i = 0; i < pts.size(); ++i) {
-    if (!GEOSCoordSeq_setXY_r(h, seq, i, pts[i].lng, pts[i].lat)) {
+  for (unsigned i = 0; i < total; ++i) {
+    // The one index past the given points is the closing point.
+    const LngLat& p = i < given ? pts[i] : pts.front();
+    if (!GEOSCoordSeq_setXY_r(h, seq, i, p.lng, p.lat)) {
       GEOSCoordSeq_destroy_r(h, seq);
       return nullptr;
     }
@@ -57,12 +79,15 @@
   if (g) GEOSPreparedGeom_destroy_r(geos_context(), g);
 }
 
+// The shell and the holes may each be closed or open, in any mix; an open ring of three or more
+// points gives the same polygon as its closed form. The caller's lists are not changed.
 GeosGeometry geos_polygon(const std::vector<LngLat>& shell, const std::vector<std::vector<LngLat>>& holes) {
   GEOSContextHandle_t h = geos_context();
   GEOSGeometry* outer = make_ring(h, shell);
   if (!outer) return nullptr;
   std::vector<GEOSGeometry*> inner;
   for (const auto& hole : holes) {
+    // Closed like the shell if need be, so an open hole does not cost the whole polygon.
     GEOSGeometry* r = make_ring(h, hole);
     if (!r) {
       // No polygon has taken the rings yet, so the shell and the holes built so far are freed by
@@ -82,6 +107,8 @@
   return geos_polygon({{west, north}, {east, north}, {east, south}, {west, south}, {west, north}});
 }
 
+// The ring of a polygon comes back closed, with its first point repeated at the end. For a ring
+// that geos_polygon was given open, that is one point more than the caller passed in.
 std::vector<LngLat> geos_points(const GEOSGeometry* line) {
   std::vector<LngLat> out;
   GEOSContextHandle_t h = geos_context();
